When a user saves under a name typed without an extension, the default extension is appended only after the file chooser has closed. The chooser's overwrite check therefore covers the typed name, not the file that gets written, and an existing file can be replaced without a question. A save whose completed name belongs to an existing file should first ask whether to replace it. Yes delivers the path. No brings the chooser back at that folder and name. If the question cannot be shown or is killed, no file is chosen. Other saves, and opens, should behave as before.

The problem sits in the callback that `startFileDialog` builds. It runs once the helper program has ended, takes the paths from the output, and appends `defaultExtension` to any path for which `hasExtension` is false. By then the chooser is gone, so whatever it checked, it checked against the name the user typed. The path passed to `done` is a different one.

For zenity the intent to protect existing files is explicit, because a save adds `--confirm-overwrite` to the command. That option can only speak for the name zenity knows about. The kdialog save chooser probably does a similar check by itself, and it has the same blind spot, since the command carries the default extension only as part of the filters or the suggested name, if at all.

Take a save with `defaultExtension` "syx" where `/a/b.syx` exists and `/a/b` does not. The user types `b`, zenity sees no file at `/a/b` and exits with code 0 after printing `/a/b` and a newline. The present callback turns that into `/a/b.syx` and calls `done` with it. The caller has every reason to believe the user agreed to that path, so it probably writes straight over the old bank.

With the new lines, the same output makes `completesToExistingFile` append the extension, find the file and return true. The dialog's `poll` then returns false instead of finishing, and a question reading "/a/b.syx already exists. Replace it?" is on screen. When that question exits with code 0, `done` receives `/a/b.syx`.

If the user types `b.txt` instead, `hasExtension` is true and the path stays `/a/b.txt`. The chooser has already checked exactly that name, so a second question would only be a nuisance, and the new code finishes at once as the present code does. The same holds when the request has no default extension, and when the completed name is free.

One alternative is to put the extension into the chooser's suggested name and rely on the chooser's own check. That does not help, because the user can still delete the suffix or type a fresh name. Another is to have each caller check for the file after `done`. That spreads the duty over the callers, although they cannot tell an appended extension from one that the user typed and already confirmed. This file is where the name changes, so this is where the question belongs.

The question must not block. `ProcessDialog` holds one process and one callback and reports finished as soon as that process ends, so it has no room for a second step. I could stretch it with a callback that returns the next process, but opens and messages would then carry machinery they have no use for. I prefer a separate `SaveDialog` that implements the same `PendingDialog` interface and moves between a choosing step and an asking step, with each `poll` looking at whichever process is current.

The question itself can come from `messageCommand` with `MessageKind::Question`, using the same program, title and owner window as the chooser. That keeps the look consistent and adds no new command line format. The program name is passed in from `startFileDialog`, so `dialogProgram` is not called again halfway through a save, and the question cannot come from a different program than the chooser did.

A No should not throw away the whole save, because the usual reason for it is that the user wants another name. So the chooser starts again with `initialDirectory` and `defaultSaveName` taken from the conflicting path: for `/a/b.syx` these are `/a` and `b.syx`. If the user accepts that name after all, it now has its extension, so the chooser's own check applies to the real file and `SaveDialog` does not ask again. `std::filesystem::path` does the split, and it also handles a file directly under the root, where the parent is `/`.

Failure needs its own rule. When the question cannot start, the process is null, and when it is killed, `exitCode` is -1. In neither case has the user said anything, so bringing back the chooser would be odd, and delivering the path would be the very overwrite I want to prevent. Both cases finish with an empty list, which callers already know as a cancelled or impossible dialog. Positive exit codes count as No. If the display itself has gone, the restarted chooser fails too, and the save ends with no file.

The existing guarantees have to survive. The step is set to finished before `m_done` runs, so the callback fires once even if `poll` is called again. The polling functions return the result of `finish` directly and touch no member afterwards. With no dialog program installed, `startFileDialog` still logs and passes a null process, and `SaveDialog` finishes on its first poll with no paths. Dropping the dialog while the question is open ends the helper, because `SaveDialog` owns the `ChildProcess`, whose destructor ends a program still running.

The existence test uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so a directory that cannot be examined does not throw inside the host's idle work. Such a path counts as free and is delivered as it is today, and the caller's own write will then probably report the trouble. The request is copied into the dialog, since it arrives by reference and the chooser may be started again long after `startFileDialog` has returned.

For opens, the callback shrinks to passing on `chosenPaths`, which applies the same rule as now: paths come only from a process that exists and exited with code 0. The command lines stay as they are, which matters because the dialog tests compare the output of `fileDialogCommand` exactly. The timing of a save does change in the conflicting case, since `done` arrives after the second or a later process, but callers already poll until the dialog returns true.

A test should put a small stand-in script named zenity in PATH that prints a name without an extension for `--file-selection` and exits with a chosen code for `--question`. With the completed file present and code 0, `done` should receive the completed path exactly once, and only after the question has run. With code 1, a second chooser should start with a `--filename` that points at the completed file. With the file absent, or with a typed extension, no question should run at all. A script that kills itself on `--question` should give an empty list.

@@ -2,15 +2,20 @@
  * Shows file dialogs and message boxes through zenity or kdialog, and opens web addresses with
  * xdg-open, all as ChildProcess helpers. startFileDialog and startMessage pick the program with
  * dialogProgram, build its arguments with fileDialogCommand or messageCommand, and wrap the
- * process in a ProcessDialog. The caller polls that dialog until it returns true; its callback
- * then turns the exit code and output into the answer. With no program installed or a failed
- * start, the dialog finishes on its first poll with a null process, giving no files or No to a
- * question.
+ * process in a ProcessDialog, or in a SaveDialog for a save. The caller polls that dialog until it
+ * returns true; its callback then turns the exit code and output into the answer. A SaveDialog
+ * goes on to a question, and maybe to another chooser, when the default extension turns the chosen
+ * name into that of an existing file. With no program installed or a failed start, the dialog
+ * finishes on its first poll with a null process, giving no files or No to a question.
  */
 #include "platform/vstgui/posix/HelperDialogs.h"
 
 #include "base/log.h"
 #include "platform/vstgui/posix/ChildProcess.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace VSTGUI::platform
 {
@@ -42,6 +47,29 @@
     // The dot must come after the last slash and not right after it: "a.syx" has an extension,
     // "/x.d/file" and "/x/.hidden" do not.
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// The paths a finished chooser printed. A nonzero exit code, or a killed or missing helper, gives
+// an empty list.
+std::vector<std::string> chosenPaths(const ChildProcess* finished)
+{
+    if (finished == nullptr || finished->exitCode() != 0)
+        return {};
+    return pathsFromOutput(finished->output());
+}
+
+// Appends the default extension to a path without one: with "syx", "/a/b" becomes "/a/b.syx",
+// while "/a/b.txt" stays. True when the path was changed and now names an existing file, which the
+// chooser cannot have asked about.
+bool completesToExistingFile(std::string& path, const std::string& defaultExtension)
+{
+    if (defaultExtension.empty() || hasExtension(path))
+        return false;
+    path += '.';
+    path += defaultExtension;
+    // A path that cannot be examined counts as free; writing to it will tell.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 // Openers of one window still running; an opener may stay with the browser it started, so it is
@@ -86,6 +114,7 @@
     std::vector<std::unique_ptr<ChildProcess>> m_running;
 };
 
+// A dialog of one process, whose end is the answer: opens and messages.
 class ProcessDialog final : public PendingDialog
 {
 public:
@@ -112,6 +141,87 @@
     std::function<void(const ChildProcess*)> m_done;
     bool m_finished = false;
 };
+
+// A save: the chooser, then a question when the default extension leads to an existing file. Yes
+// gives the path; No shows the chooser again at that file.
+class SaveDialog final : public PendingDialog
+{
+public:
+    SaveDialog(std::unique_ptr<ChildProcess> chooser, std::string program, FileDialogRequest request,
+               std::function<void(std::vector<std::string>)> done)
+        : m_process(std::move(chooser)), m_program(std::move(program)), m_request(std::move(request)),
+          m_done(std::move(done))
+    {
+    }
+    bool poll() override
+    {
+        if (m_step == Step::Finished)
+            return true;
+        // A null process could not start; its step ends on the next poll.
+        if (m_process != nullptr && !m_process->poll())
+            return false;
+        return m_step == Step::Choosing ? takeChoice() : takeAnswer();
+    }
+
+private:
+    enum class Step
+    {
+        Choosing,
+        Asking,
+        Finished,
+    };
+
+    // Both return what poll returns: true once the callback has run.
+    bool takeChoice()
+    {
+        m_paths = chosenPaths(m_process.get());
+        m_existing.clear();
+        // A save chooser prints one path, or none when cancelled.
+        for (std::string& path : m_paths)
+        {
+            if (completesToExistingFile(path, m_request.defaultExtension))
+                m_existing = path;
+        }
+        if (m_existing.empty())
+            return finish(std::move(m_paths));
+        m_process = ChildProcess::start(messageCommand(m_program, MessageKind::Question, m_request.title,
+                                                       m_existing + " already exists. Replace it?",
+                                                       m_request.ownerWindow));
+        m_step = Step::Asking;
+        return false;
+    }
+    bool takeAnswer()
+    {
+        const int exitCode = m_process != nullptr ? m_process->exitCode() : -1;
+        if (exitCode == 0)
+            return finish(std::move(m_paths));
+        // Nobody answered, as the question was killed or never shown: nothing is chosen.
+        if (exitCode < 0)
+            return finish({});
+        // For "/a/b.syx" the chooser starts again in "/a" with the name "b.syx".
+        const std::filesystem::path existing(m_existing);
+        m_request.initialDirectory = existing.parent_path().string();
+        m_request.defaultSaveName = existing.filename().string();
+        m_process = ChildProcess::start(fileDialogCommand(m_program, m_request));
+        m_step = Step::Choosing;
+        return false;
+    }
+    bool finish(std::vector<std::string> paths)
+    {
+        // The step is set first, so m_done runs once even if poll is called again.
+        m_step = Step::Finished;
+        m_done(std::move(paths));
+        return true;
+    }
+
+    std::unique_ptr<ChildProcess> m_process; // the chooser or the question
+    std::string m_program;
+    FileDialogRequest m_request;
+    std::function<void(std::vector<std::string>)> m_done;
+    std::vector<std::string> m_paths; // chosen, waiting for the answer
+    std::string m_existing;           // the file the question is about
+    Step m_step = Step::Choosing;
+};
 } // namespace
 
 std::string dialogProgram()
@@ -134,6 +244,7 @@
         if (request.save)
         {
             command.emplace_back("--save");
+            // Covers the name as typed; SaveDialog asks about a name the default extension completes.
             command.emplace_back("--confirm-overwrite");
         }
         // For a save into "/home/u" named "x.syx" the start is "/home/u/x.syx"; an open gets just
@@ -226,27 +337,12 @@
         LOG_LINE("No file dialog program (zenity or kdialog) is installed; no file chosen");
     else
         process = ChildProcess::start(fileDialogCommand(program, request));
-    // Only saves get the default extension: with "syx", a chosen "/a/b" becomes "/a/b.syx", while
-    // "/a/b.txt" stays.
-    const std::string defaultExtension = request.save ? request.defaultExtension : std::string();
-    return std::make_unique<ProcessDialog>(
-        std::move(process),
-        [done = std::move(done), defaultExtension](const ChildProcess* finished)
-        {
-            std::vector<std::string> paths;
-            // A nonzero exit code, or a killed or missing helper, leaves the list empty.
-            if (finished != nullptr && finished->exitCode() == 0)
-                paths = pathsFromOutput(finished->output());
-            if (!defaultExtension.empty())
-            {
-                for (std::string& path : paths)
-                {
-                    if (!hasExtension(path))
-                        path += "." + defaultExtension;
-                }
-            }
-            done(std::move(paths));
-        });
+    // Only saves get the default extension, and with it the question about an existing file.
+    if (request.save)
+        return std::make_unique<SaveDialog>(std::move(process), program, request, std::move(done));
+    return std::make_unique<ProcessDialog>(std::move(process),
+                                           [done = std::move(done)](const ChildProcess* finished)
+                                           { done(chosenPaths(finished)); });
 }
 
 std::unique_ptr<PendingDialog> startMessage(MessageKind kind, const std::string& title,
